The analog calibration tests are loose about what a store puts into the data file. A record the user left may change between two edited ones without a failure, and a followed channel that is rewritten with the value it already holds goes unnoticed. Storing an unedited table, storing a single changed field, a plain store refused because another program changed the same channel, and storing again after a failure are not pinned. Tighten the existing checks and add these cases, so that a store that writes too much or too little into a user's outing file fails a test.

The storing test compares the file before and after a store byte by byte, but it excuses too much. Its `written` condition is true for each byte from `recordAt(3)` up to `recordAt(6)`, which covers the records of channels 3, 4 and 5. The table it stores changes only channels 3 and 5, so channel 4 sits inside the excused range although nobody edited it.

Records are 100 bytes long and start at 0x2000, so the excused range runs from byte 8492 to byte 8791. Suppose a store damages byte 8600, which belongs to channel 4. Under the present condition `written` is true for that byte and the loop says nothing. When only the records of ids 3 and 5 are excused, byte 8600 maps to id 4, is compared, and gives "byte 8600 changed".

The test of a window that follows the file has a similar blind spot. Its comment says that only the channels the user edited are written, and channel 3 is the one the user left. The other program sets that channel's scale to 0.75, the window follows it to 0.75, and the final check expects 0.75 in the file. A store that rewrites channel 3 needlessly puts back the same 0.75, so the check passes whether or not the rule holds.

What can tell the two apart is the pair of bytes at the end of a record. The storing test already expects bytes 98 and 99 to be 0 after a store, so a record that is written loses whatever stood there. If the other program's version of channel 3 has a 'q' at offset 98, an untouched record keeps it and a rewritten one does not. A needless rewrite then turns byte 8590 from 'q' into 0, and the comparison reports it.

I considered giving the window a different value for channel 3 from the one in the file. That would also expose a needless write, but a window that follows the file shows what the file holds, so the situation would be artificial. Marking the two trailing bytes keeps the scenario realistic and still makes the write observable.

The same test gets a check that the refused store wrote nothing. At present it looks at the error code and the message, then goes straight on to the confirmed store. A store that wrote first and asked afterwards would pass. Comparing the file with the bytes the other program saved, between the question and the confirmation, closes that.

The contract of `applyAnalogCalibrations` also promises things that deserve cases of their own. One is that nothing changed writes nothing. The outing's file suits this well, because channel 5 carries 'x' and 'y' in its trailing bytes while the editor's table shows them as zero. Storing the shown table must leave the file identical, and so must a table whose only difference is in channel 10, which the outing does not log.

Another is that one changed field is enough. The shared edited table changes only one engineering point and one coefficient, so a change test that overlooks the method or the zero offset would probably go unnoticed. I take the method, the zero offset, the point count, a raw point, an engineering point and the B and C coefficients one at a time, each against a freshly written outing. Each time I compare the stored record and the table the editor would show with the table I stored. The raw point case uses 50000, which as a 16-bit value is -15536, so it also exercises the sign handling.

A plain store without a set of touched channels needs its own refusal case, because the present conflict test always passes the set. There the user changes channels 3 and 5 while another program changes the second engineering point of channel 5 to 50. The store must answer `Changed`, name Oil Pressure, leave Oil Temp out of the message, and leave the file as the other program saved it. Channel 3 has no conflict, so the file comparison also shows that its edit is not written on its own.

The last case concerns what happens after a failure. The loop over failing stores checks that the edits stay with the outing, but nothing shows that they can still reach the file. I move the file away, let a store fail, move the file back and store the table the outing now shows. A rename keeps the very same bytes, so nothing but the file's absence explains the failure.

For that second store I pass the touched channels 3 and 5. The header says that these are written whatever the channel records hold, and after a failed store the channel records already hold the edits. Without the set, the expectation would rest on how the function decides what the user changed, which the header leaves less clear, and I do not want a test to depend on a guess about that.

Several cases need the same steps, so I put them in the fixture: reading the file, taking the calibrations out of its header, comparing two calibrations, and comparing two images outside a set of records. The calibration comparison leaves out `Reserved`, because the table shows it as zero whatever the file holds. The image comparison takes the ids that may differ, so each test has to state exactly which records it allows a store to write.

The existing expectations on single values stay in the storing and following tests and read through these helpers. In the failure loop, the check of one engineering point becomes a comparison of both edited calibrations with the table that was stored. It still covers the 99 in channel 5, and it now notices a failure that keeps one field of an edit and loses another. The storing test's name speaks of each logged record, which is wrong once channel 4 must stay untouched, so it should speak of each edited record.

All of this relies on behaviour that the function's header comment states or that the present tests already show, so the program itself needs no change. The point most worth watching is the unedited table: if the store compared whole records including the trailing bytes, channel 5 would count as changed and lose its 'x' and 'y'. The documented rule excludes that, and this is precisely the kind of slip the new case should catch.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "analysis/dialogs/analog_calibrations.h"
 #include "analysis/dialogs/channel_calibrations.h"
@@ -80,11 +82,59 @@
         const auto& o = host.m_session.Folders[0].Outings[0];
         return o.Laps.front().Channels.front().SamplesValid == core::kTrue;
     }
+    /// The calibrations the editor shows of the outing now.
+    AnalogCalibrationTable shownTable() {
+        return analogCalibrationTables(outing(), host.m_session.Descriptors).Calibrations;
+    }
     AnalogCalibrationTable editedTable() {
-        AnalogCalibrationTable t = analogCalibrationTables(outing(), host.m_session.Descriptors).Calibrations;
+        AnalogCalibrationTable t = shownTable();
         t[5].EngPoints[1] = 99.0f;
         t[3].CoeffB = 4.0f;
         return t;
+    }
+
+    platform::Status storeTable(const AnalogCalibrationTable& table,
+                                platform::WriteIntent intent = platform::WriteIntent::Own,
+                                const std::set<std::int16_t>* touched = nullptr) {
+        return applyAnalogCalibrations(host.m_session.Folders[0], 0, table, intent, touched);
+    }
+    std::vector<std::uint8_t> fileBytes() const {
+        const auto bytes = platform::readFile(path);
+        EXPECT_TRUE(bytes.ok()) << bytes.message();
+        return bytes.ok() ? *bytes : std::vector<std::uint8_t>{};
+    }
+    /// The analog calibrations the header of a file image holds.
+    static AnalogCalibrationTable calibrationsIn(const std::vector<std::uint8_t>& bytes) {
+        AnalogCalibrationTable t{};
+        const auto header = shared::CarConfig::fromBytes(bytes);
+        EXPECT_TRUE(header.ok());
+        if (header.ok())
+            for (std::size_t id = 0; id < kAnalogChannels; ++id) t[id] = header->AnalogCalibrations[id];
+        return t;
+    }
+    /// Compares what the user can edit: the reserved bytes are left out.
+    static void expectSameCalibration(const shared::AnalogCalibration& got,
+                                      const shared::AnalogCalibration& want) {
+        EXPECT_EQ(got.CalMethod, want.CalMethod);
+        EXPECT_EQ(got.ZeroOffset, want.ZeroOffset);
+        EXPECT_EQ(got.PointCount, want.PointCount);
+        EXPECT_EQ(got.RawPoints, want.RawPoints);
+        EXPECT_EQ(got.EngPoints, want.EngPoints);
+        EXPECT_EQ(got.CoeffB, want.CoeffB);
+        EXPECT_EQ(got.CoeffC, want.CoeffC);
+    }
+    /// Two images of the file may differ in the calibration records of `ids` and nowhere else.
+    static void expectSameOutside(const std::set<std::size_t>& ids, const std::vector<std::uint8_t>& before,
+                                  const std::vector<std::uint8_t>& after) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const bool inTable = i >= recordAt(0) && i < recordAt(kAnalogChannels);
+            if (inTable && ids.contains((i - recordAt(0)) / kRecordSize)) continue;
+            if (after[i] != before[i]) {
+                ADD_FAILURE() << "byte " << i << " changed";
+                return;
+            }
+        }
     }
 
     std::string path;
@@ -132,36 +182,29 @@
     for (const auto& e : t.Car.Entries) EXPECT_EQ(e.Available, 0);
 }
 
-TEST_F(AnalogCalibrationsTest, StoringWritesEachLoggedRecordAtItsIdAndNothingElse) {
-    const auto before = platform::readFile(path);
-    ASSERT_TRUE(before.ok());
+TEST_F(AnalogCalibrationsTest, StoringWritesEachEditedRecordAtItsIdAndNothingElse) {
+    const auto before = fileBytes();
+    ASSERT_FALSE(before.empty());
     markSamplesMade();
-    ASSERT_TRUE(applyAnalogCalibrations(host.m_session.Folders[0], 0, editedTable()));
-
-    const auto after = platform::readFile(path);
-    ASSERT_TRUE(after.ok());
-    ASSERT_EQ(after->size(), before->size());
-    const auto header = shared::CarConfig::fromBytes(*after);
-    ASSERT_TRUE(header.ok());
-    const shared::AnalogCalibration& p = header->AnalogCalibrations[5];
+    ASSERT_TRUE(storeTable(editedTable()));
+
+    const auto after = fileBytes();
+    ASSERT_EQ(after.size(), before.size());
+    const AnalogCalibrationTable stored = calibrationsIn(after);
+    const shared::AnalogCalibration& p = stored[5];
     EXPECT_EQ(p.EngPoints[1], 99.0f);
     EXPECT_EQ(p.ZeroOffset, 0.25f);
     // An unchanged raw point goes back as the 16-bit value the file held.
     EXPECT_EQ(p.RawPoints[0], -5);
     EXPECT_EQ(p.RawPoints[2], static_cast<std::int16_t>(40000));
-    EXPECT_EQ(header->AnalogCalibrations[3].CoeffB, 4.0f);
+    EXPECT_EQ(stored[3].CoeffB, 4.0f);
     for (std::size_t id : {3u, 4u, 5u}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ((*after)[recordAt(id) + 98], 0);
-        EXPECT_EQ((*after)[recordAt(id) + 99], 0);
-    }
-    for (std::size_t i = 0; i < after->size(); ++i) {
-        const bool written = i >= recordAt(3) && i < recordAt(6);
-        if (!written && (*after)[i] != (*before)[i]) {
-            ADD_FAILURE() << "byte " << i << " changed";
-            break;
-        }
-    }
+        EXPECT_EQ(after[recordAt(id) + 98], 0);
+        EXPECT_EQ(after[recordAt(id) + 99], 0);
+    }
+    // Channel 4 lies between the two edited ones and is left alone.
+    expectSameOutside({3, 5}, before, after);
     // The outing computes with the new calibration, raw points sign-extended again.
     EXPECT_EQ(channelOfId(5).EngineeringPoints[1], 99.0f);
     EXPECT_EQ(channelOfId(5).RawPoints[2], -25536);
@@ -174,6 +217,63 @@
     EXPECT_EQ(outing(0, 2).Channels[2].RawPoints[2], -25536);
 }
 
+// One field changed is enough for its channel to be written; the fields the user left go back as
+// the file held them.
+TEST_F(AnalogCalibrationsTest, AnEditOfOneFieldAloneIsStoredWithTheRestOfItsRecord) {
+    struct Case {
+        const char* name;
+        std::size_t id;
+        std::function<void(shared::AnalogCalibration&)> edit;
+    };
+    const Case cases[] = {
+        {"method", 5, [](shared::AnalogCalibration& p) { p.CalMethod = 1; }},
+        {"zero offset", 5, [](shared::AnalogCalibration& p) { p.ZeroOffset = -0.5f; }},
+        {"point count", 5, [](shared::AnalogCalibration& p) { p.PointCount = 1; }},
+        {"raw point", 5,
+         [](shared::AnalogCalibration& p) { p.RawPoints[1] = static_cast<std::int16_t>(50000); }},
+        {"engineering point", 5, [](shared::AnalogCalibration& p) { p.EngPoints[2] = 8.25f; }},
+        {"coefficient B", 3, [](shared::AnalogCalibration& p) { p.CoeffB = 2.5f; }},
+        {"coefficient C", 3, [](shared::AnalogCalibration& p) { p.CoeffC = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAnalogOuting();
+        const auto before = fileBytes();
+        AnalogCalibrationTable edited = shownTable();
+        c.edit(edited[c.id]);
+        const platform::Status st = storeTable(edited);
+        ASSERT_TRUE(st.ok()) << st.message();
+        const auto after = fileBytes();
+        expectSameOutside({c.id}, before, after);
+        expectSameCalibration(calibrationsIn(after)[c.id], edited[c.id]);
+        expectSameCalibration(shownTable()[c.id], edited[c.id]);
+    }
+}
+
+// The reserved bytes of channel 5 would become zero if its record were written.
+TEST_F(AnalogCalibrationsTest, ATableWithoutAnEditOfALoggedChannelWritesNothing) {
+    const auto before = fileBytes();
+    AnalogCalibrationTable t = shownTable();
+    ASSERT_TRUE(storeTable(t));
+    EXPECT_EQ(fileBytes(), before);
+    t[10].CoeffC = 7.0f;  // not logged
+    ASSERT_TRUE(storeTable(t));
+    EXPECT_EQ(fileBytes(), before);
+}
+
+// The edit of channel 3, which nobody else changed, is not written on its own either.
+TEST_F(AnalogCalibrationsTest, AnEditedChannelAnotherProgramChangedIsAskedAndNothingIsWritten) {
+    auto meanwhile = fileBytes();
+    platform::ByteWriter(meanwhile, recordAt(5) + 34 + 4).f32(50.0f);  // the second point's value
+    test_support::saveMeanwhile(path, meanwhile);
+
+    const platform::Status asked = storeTable(editedTable());
+    ASSERT_EQ(asked.code(), platform::ErrorCode::Changed) << asked.message();
+    EXPECT_NE(asked.message().find("Oil Pressure"), std::string::npos) << asked.message();
+    EXPECT_EQ(asked.message().find("Oil Temp"), std::string::npos) << asked.message();
+    EXPECT_EQ(fileBytes(), meanwhile);
+}
+
 // A window that follows the file names the channels the user edited: only those are written. One
 // set back to the calibration read, which another program changed since, is asked naming it; the
 // other program's change to a channel the user left stays.
@@ -182,6 +282,7 @@
     ASSERT_TRUE(bytes.ok());
     platform::ByteWriter(*bytes, recordAt(5) + 34 + 4).f32(50.0f);  // the second point's value
     platform::ByteWriter(*bytes, recordAt(3) + 90).f32(0.75f);      // the scale
+    (*bytes)[recordAt(3) + 98] = 'q';  // a reserved byte: zero once the record is written
     test_support::saveMeanwhile(path, *bytes);
 
     AnalogCalibrationTable shown = analogCalibrationTables(outing(), host.m_session.Descriptors).Calibrations;
@@ -192,14 +293,12 @@
     ASSERT_EQ(asked.code(), platform::ErrorCode::Changed) << asked.message();
     EXPECT_NE(asked.message().find("Oil Pressure, calibration"), std::string::npos) << asked.message();
     EXPECT_EQ(asked.message().find("Oil Temp"), std::string::npos) << "a channel the user left is not asked";
-    ASSERT_TRUE(applyAnalogCalibrations(host.m_session.Folders[0], 0, shown,
-                                        platform::WriteIntent::Own.confirming(asked.error()), &touched));
-    const auto after = platform::readFile(path);
-    ASSERT_TRUE(after.ok());
-    const auto header = shared::CarConfig::fromBytes(*after);
-    ASSERT_TRUE(header.ok());
-    EXPECT_EQ(header->AnalogCalibrations[5].EngPoints[1], 2.0f);
-    EXPECT_EQ(header->AnalogCalibrations[3].CoeffB, 0.75f);
+    EXPECT_EQ(fileBytes(), *bytes) << "nothing is written before the answer";
+    ASSERT_TRUE(storeTable(shown, platform::WriteIntent::Own.confirming(asked.error()), &touched));
+    const auto after = fileBytes();
+    expectSameOutside({5}, *bytes, after);
+    EXPECT_EQ(calibrationsIn(after)[5].EngPoints[1], 2.0f);
+    EXPECT_EQ(calibrationsIn(after)[3].CoeffB, 0.75f);
 }
 
 // The file is left as it was and the edits stay with the outing, whatever stops the store:
@@ -251,10 +350,27 @@
         }
         EXPECT_EQ(channelOfId(5).EngineeringPoints[1], 99.0f);
         EXPECT_EQ(channelOfId(3).CoefficientB, 4.0f);
-        EXPECT_EQ(analogCalibrationTables(outing(), host.m_session.Descriptors).Calibrations[5].EngPoints[1],
-                  99.0f);
+        for (std::size_t id : {3u, 5u}) expectSameCalibration(shownTable()[id], edited[id]);
         EXPECT_TRUE(samplesStillMade());
     }
+}
+
+// The edits a failed store left with the outing reach the file once it is there again.
+TEST_F(AnalogCalibrationsTest, EditsKeptThroughAFailedStoreAreWrittenOnceTheFileIsBack) {
+    const auto before = fileBytes();
+    const AnalogCalibrationTable edited = editedTable();
+    const std::string away = dir.file("AWAY.DAT");
+    std::filesystem::rename(path, away);
+    ASSERT_FALSE(storeTable(edited).ok());
+    std::filesystem::rename(away, path);
+
+    // The channel records hold the edits already: the channels to write are named.
+    const std::set<std::int16_t> touched = {3, 5};
+    const platform::Status st = storeTable(shownTable(), platform::WriteIntent::Own, &touched);
+    ASSERT_TRUE(st.ok()) << st.message();
+    const auto after = fileBytes();
+    expectSameOutside({3, 5}, before, after);
+    for (std::size_t id : {3u, 5u}) expectSameCalibration(calibrationsIn(after)[id], edited[id]);
 }
 
 }  // namespace
